When a button's picture file exists but cannot be shown, because it is damaged or too large, the author is told nothing. If it is the first picture, the button shrinks to nothing, its stored size becomes 0, and it can no longer be seen, selected or answered. Such a button should keep its stored size, or 100 by 100 where it has none, and show the usual stand-in box naming the file. Choosing such a picture, or a style that brings some, should warn the author with the existing texts. In design, the button's hint should name the unusable pictures of its type. Missing files behave as before.

I start with what happens to a picture file that is there but cannot be used. In `buildImages`, `image->picture` is reset to an empty `QPixmap`, the path is resolved, and `loadPictureFile` is called. That loader leaves the pixmap as it was when it refuses a file, so a refused file ends as a null pixmap. No code around the call looks at that outcome, so a refused file and a file that was never found look the same.

For the first image the consequence is serious. `size` is taken from `image->picture.size()`, which is 0 by 0 for a null pixmap, and the following lines write that into `buttonWidth` and `buttonHeight`. The same `size` then goes into `setGeometry` for every state image, so even readable pictures of later states are squeezed to nothing. The author loses sight of the button, and a learner has nothing to press.

Take a button stored with `buttonWidth` 120 and `buttonHeight` 40 whose `s1` names an existing `.gif` that holds no picture. Today one build replaces those values with 0 and 0, and the image gets an empty rectangle at the button's position. With the change, the build sees that the pixmap is null while `fileExists(file)` is true, takes 120 by 40 from the markup, and finds both tags already equal to that, so it leaves them alone.

The second example is a button whose tags already say 0 and 0, which is what an earlier build with such a file leaves behind. Keeping the stored size literally would keep the button invisible. So a side that is missing, zero or negative falls back to `buttonKind.defaultWidth` or `buttonKind.defaultHeight`, both 100. That button comes back as a 100 by 100 box, and its tags are written accordingly.

The program already has what is needed to explain the problem. `mvObject` declares `drawUnreadablePicture`, a dashed crossed box that names the file, and `pictureRefusalText`, which chooses between the text for an unreadable picture and the one for a picture that is too large. `QuestionHost` offers `warnAuthor` with a text number and a detail. Using these means that no new wording has to be added to the language file.

One tempting way is to paint the stand-in into a pixmap and store it in `picture`, which would leave `paintEvent` untouched. I decide against it because `ButtonImage::picture` is documented as null when its file was not found or could not be read, and other code or tests may rely on that. Instead, the refused path travels as a dynamic property on the widget, in the same way as the `answerButton` property that `adoptFrame` already sets on the frame. `paintEvent` then draws the box only when the picture is null and the image is marked as the one that carries the stand-in.

Only the first image carries the stand-in. The later images lie above it and appear on hover or after a choice, so a crossed box there could cover a perfectly readable button while the question is tried. For those states the learner sees what they see today, which is no extra picture. The author learns of the fault elsewhere, through the warning and the hint.

The hint matters because design only shows the first image. A question opened with a damaged `s3` gives no sign of it on the page, and a warning dialog for every such file at every build would be unbearable, since a build follows each move. So the frame's tooltip keeps the button's name and gains one line for each refused file of the built type, with the explanation and the file name. Two states that share one file yield one line. When nothing is refused, the tooltip is exactly the name, as now.

The tooltip is set in two places: in `adoptFrame` after a build, and in `applyKindSetting` when `ButtonName` changes. If only the first one changed, renaming a button would drop the extra lines until the next build. Both therefore use one helper, `frameHint`, which reads the refused paths from the state images.

The dialog belongs to the moment of choice. When an image key changes, `applyKindSetting` reads the chosen path before it rebuilds, because the build may put a standard picture in place of a first picture it cannot find. It rebuilds, and only then warns, so the author sees the stand-in behind the message. The check works on the chosen file itself and not on the state images, so a `tf` picture chosen while the button is a select button is judged too.

A style can bring up to ten pictures at once, and `chooseStyle` only asks whether each file exists. One dialog per file would be tiresome, so the refused files are grouped by their explanation: at most one warning for unreadable files and one for files that are too large, with one path per line. The style is still stored as chosen. Silently skipping a broken picture would be another option, but then the button would mix two styles without any explanation.

Missing files stay out of this on purpose. The check before a warning requires a rooted path and an existing file, so the stored value "0" for no file is never taken for a refused picture. In `buildImages`, a null pixmap without an existing file still gives the size it gives today. Sounds are also left alone, because I know of no interface text that fits a sound that cannot be played.

Two side effects deserve a mention. The check decodes the chosen file once more after the build, which only happens when the author picks a picture or a style and should not be felt with button-sized images. If several selected buttons receive the same choice, each one probably gives its own warning, because the window hands a setting to every object. It is also worth checking that the inspector does not already refuse such a file itself, since the author would then be told twice.

A test should pin down that a button with stored size 120 by 40 and a damaged first picture keeps both tags and the image's size, and still has a null `picture`. With stored zeros it should become 100 by 100. Choosing a damaged file for `s3` should produce one `warnAuthor` call with the number from `pictureRefusalText` and that path, and the tooltip should contain the file name after the button's name, also after a rename. Choosing a good picture, or removing one, should produce no warning.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QVariant>
 #include <algorithm>
+#include <map>
 
 #include "../platform/Paths.h"
 #include "../platform/Texts.h"
@@ -19,13 +20,32 @@
 // ---------------------------------------------------------------------------
 // ButtonImage
 
+namespace {
+
+// On a state image: the path of its picture file when that file exists but
+// cannot be shown, else empty.
+constexpr const char* refusedPictureProperty = "refusedPicture";
+// On a state image: true when a box naming that file is drawn in its place.
+constexpr const char* standInProperty = "pictureStandIn";
+
+std::string refusedFileOf(const ButtonImage& image) {
+    return platform::toStoredPath(image.property(refusedPictureProperty).toString());
+}
+
+}  // namespace
+
 ButtonImage::ButtonImage(QWidget* parent) : QWidget(parent) {
     // The hover images show on the first move over the button, held or not.
     setMouseTracking(true);
 }
 
 void ButtonImage::paintEvent(QPaintEvent*) {
-    if (picture.isNull()) return;
+    if (picture.isNull()) {
+        if (!property(standInProperty).toBool()) return;
+        QPainter painter(this);
+        mvObject::drawUnreadablePicture(painter, rect(), refusedFileOf(*this));
+        return;
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture);
 }
@@ -77,7 +97,8 @@
     .nameText = 108,
     .leftTag = "buttonLeft",
     .topTag = "buttonTop",
-    // Written by every build from the first picture; never typed.
+    // Written by every build from the first picture; never typed. They stay
+    // as they are while that picture's file exists but cannot be shown.
     .widthTag = "buttonWidth",
     .heightTag = "buttonHeight",
     .lockTag = "ButtonLockPosition",
@@ -129,6 +150,55 @@
 
 bool isImageKey(std::string_view name) {
     return std::find(buttonImageKeys.begin(), buttonImageKeys.end(), name) != buttonImageKeys.end();
+}
+
+// The size of a button whose first picture cannot be shown: the one stored
+// when it last could be, so that the page keeps its layout. A side that was
+// never stored, or stored as nothing, gets the default.
+QSize standInSize(std::string_view markup) {
+    const int width = getTagCoordinate(markup, buttonKind.widthTag, buttonKind.defaultWidth);
+    const int height = getTagCoordinate(markup, buttonKind.heightTag, buttonKind.defaultHeight);
+    return QSize(width > 0 ? width : buttonKind.defaultWidth, height > 0 ? height : buttonKind.defaultHeight);
+}
+
+// True for a picture file that exists but cannot be shown. "No file" and a
+// file that is missing are not refused pictures.
+bool pictureRefused(const std::string& file) {
+    if (!isRootedPath(file) || !fileExists(file)) return false;
+    QPixmap probe;
+    mvObject::loadPictureFile(probe, file);
+    return probe.isNull();
+}
+
+// Tells the author which of the files just chosen cannot be shown: one
+// warning for each reason, however many files a style brought.
+void warnOfRefusedPictures(QuestionHost& host, const std::vector<std::string>& files) {
+    std::map<int, std::string> refused;
+    for (const std::string& file : files) {
+        if (!pictureRefused(file)) continue;
+        std::string& list = refused[mvObject::pictureRefusalText(file)];
+        if (!list.empty()) list += '\n';
+        list += file;
+    }
+    for (const auto& [text, list] : refused) host.warnAuthor(text, list);
+}
+
+// What the frame's hint says: the button's name, then a line for each
+// picture file that cannot be shown. Design shows only the first image, so
+// a fault in a later one would otherwise go unseen.
+QString frameHint(const std::string& markup, const std::array<ButtonImage*, 7>& images, const QuestionHost& host) {
+    std::string hint = getTagText(markup, "ButtonName");
+    std::vector<std::string> named;
+    for (const ButtonImage* image : images) {
+        if (!image) continue;
+        const std::string file = refusedFileOf(*image);
+        // States may share one file: it is named once.
+        if (file.empty() || std::find(named.begin(), named.end(), file) != named.end()) continue;
+        named.push_back(file);
+        if (!hint.empty()) hint += '\n';
+        hint += host.uiText(mvObject::pictureRefusalText(file)) + " " + fileNameOfPath(file);
+    }
+    return platform::fromCp1252(hint);
 }
 
 bool isSoundTag(std::string_view name) {
@@ -296,8 +366,14 @@
         const std::string file =
             resolveMediaPath(getTagText(markup, keys[n]), getTagText(markup, relativeKey(keys[n])), question);
         if (!file.empty()) loadPictureFile(image->picture, file);
+        const bool refused = image->picture.isNull() && fileExists(file);
+        image->setProperty(refusedPictureProperty, refused ? platform::fromStoredPath(file) : QString());
         if (n == 0) {
-            size = image->picture.size();
+            // Without its first picture the button would have no size, and
+            // neither the author nor the learner could reach it. Only this
+            // image gets the stand-in: a later one would cover it.
+            image->setProperty(standInProperty, refused);
+            size = refused ? standInSize(markup) : image->picture.size();
             // Only a real change is written, so that building an unchanged
             // button again leaves its markup as it was.
             const std::string width = std::to_string(size.width());
@@ -325,7 +401,7 @@
 
 void mvButton::adoptFrame() {
     if (!frame) return;
-    frame->setToolTip(platform::fromCp1252(getTagText(markup, "ButtonName")));
+    frame->setToolTip(frameHint(markup, stateImages, *host));
     if (frame->property("answerButton").toBool()) return;
     frame->setProperty("answerButton", true);
     // Connected after the family's handlers, so these run once they are done.
@@ -428,23 +504,28 @@
     const std::string& item = items[static_cast<std::size_t>(*index)];
     std::vector<std::pair<std::string, std::string>> tags{
         {"buttonStyle", encodeMarkupValue(styleTagValue(*index, item))}};
+    std::vector<std::string> styleImages;
     if (*index > 0) {
         const std::string programFolder = platform::programFolder();
         const std::string folder = styleFolderOfItem(*index, item);
         // A key the style has no picture for keeps the one it had.
         for (std::string_view key : buttonImageKeys) {
             const std::string image = firstExistingFile(styleImageFiles(programFolder, folder, key));
-            if (!image.empty()) tags.emplace_back(key, encodeMarkupValue(image));
+            if (image.empty()) continue;
+            tags.emplace_back(key, encodeMarkupValue(image));
+            styleImages.push_back(image);
         }
     }
     setTagsUndoable(tags);
     destroyControls();
     buildControls(playMode, -1);
+    // Last, so that the page already shows the style behind the warning.
+    warnOfRefusedPictures(*host, styleImages);
 }
 
 void mvButton::applyKindSetting(const std::string& name) {
     if (name == "ButtonName") {
-        if (frame) frame->setToolTip(platform::fromCp1252(getTagText(markup, "ButtonName")));
+        if (frame) frame->setToolTip(frameHint(markup, stateImages, *host));
     } else if (name == "buttonType") {
         destroyControls();
         buildControls(playMode, -1);
@@ -452,8 +533,11 @@
         // A removed picture leaves no relative path to be found again by;
         // part of the step the removal recorded.
         if (getTagText(markup, name) == noFile) markup = setTag(markup, relativeKey(name), std::string(noFile));
+        // Read before the build, which may put another file in its place.
+        const std::string chosenFile = getTagText(markup, name);
         destroyControls();
         buildControls(playMode, -1);
+        warnOfRefusedPictures(*host, {chosenFile});
     } else if (isSoundTag(name)) {
         buildControls(playMode, -1);
     }
